The audit trail viewer's test claims that the button on the broken-chain bar lists the bad entry whatever the filter was, but it hides the entry only by switching off its category box. The user, the operation type and the time range can hide it just as well, and a button that forgot one of them would leave an auditor without the entry the bar names. The test should cover each of these, and all controls hiding the entry together. It should also confirm that the entry is hidden beforehand and is still listed when the query runs again.

tamperedTrailIsShownProminently rewrites one stored entry and opens a LogController on the trail. It switches off check2, refreshes, and expects the status label and breakRowId to name the changed row. It then clicks showBreakButton and expects check2 to be on again and exactly one row, the changed one, to be selected. The comment above the click says the button works whatever the filter was, but the only part of the filter moved away from its opening state is the category box.

That leaves most of the promise untested. LogController also has username, opttype, startTime and endTime, and its header says the button widens the filter to the entry and selects it. If showBreak turned the box back on but left the user choice at admin, the query would still leave out an entry written by o'brien, and today's test would pass. For an audit viewer that matters, because the bar would name a row that its own button cannot bring up.

I make the existing test data-driven instead of writing a second one beside it. The expensive part is the preparation: giving every row its chain value, checking the intact trail, and then changing one row. A separate slot would have to repeat that or move it into a helper, and neither says anything new about the viewer. With a _data function, the same body runs once per filter, and a failure names the filter that caused it. As far as I know, Qt Test calls init and cleanup around each data row, so each filter should get its own fresh store.

The columns are the two combo box indexes and the two ends of today's time range. The rewritten entry is o'brien's, with operation 17, at 10:00. Index 1 in the user list is admin and operation 7 is another type, so either choice excludes it. A range ending at 09:00 excludes it from one side, and a range starting at 12:00 excludes it from the other. I want both sides, because a button that moves only one end of the range would otherwise go unnoticed. The last row combines admin, operation 7 and the 09:00 end, so several controls have to give way in one click.

I keep check2 off in every row. The first row, with index 0 in both lists and the range from 00:00:00 to 23:59:59, is today's case unchanged. The check that check2 comes back on therefore stays unconditional, and no existing check is weakened. The price is that no row hides the entry by the user alone. That is acceptable, because the first row shows whether the category box by itself is handled, so a failure in the "user" row alone points at the user choice.

Take the "user" row as an example. Under the present lines username is never touched, so a button that ignored it would go unnoticed. Under the new lines username is at index 1 when refresh runs, and the rewritten entry must be absent from logList. After the click, one row must be selected and its rowId must be changed.rowId, which a leftover admin filter would prevent. In the "range after it" row the start is 12:00, so the 10:00 entry appears only if the button also moves startTime.

Two checks surround the click. Before it, the changed detail must be missing from the list; otherwise a row of the table could quietly stop hiding anything and still pass. After the selection checks I click queryButton and expect the entry to be listed again. The list is a snapshot taken with the controls' filter, so this shows that the controls really admit the entry, and that it was not put into the list behind their back.

I do not pin down which values the controls take after the click. The header promises only that the filter is widened to the entry, so resetting the user to all users and choosing o'brien would both honour it. Comparing exact indexes or times would tie the test to one implementation. I rely on the header for the widening itself, since the body of showBreak still has to be checked against these filters. The viewer needs no change for this as long as it does what its header says.

@@ -110,9 +110,30 @@
         dir.reset();
     }
 
+    // What hides the rewritten entry ("read": o'brien, operation 17, at 10:00) besides its category
+    // box, which is off in every row: the indexes of the user and operation lists, and the range.
+    void tamperedTrailIsShownProminently_data() {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        const QTime dayStart(0, 0, 0);
+        const QTime dayEnd(23, 59, 59);
+        QTest::newRow("category only") << 0 << 0 << dayStart << dayEnd;
+        QTest::newRow("user") << 1 << 0 << dayStart << dayEnd;  // admin
+        QTest::newRow("operation") << 0 << 7 << dayStart << dayEnd;
+        QTest::newRow("range before it") << 0 << 0 << dayStart << QTime(9, 0, 0);
+        QTest::newRow("range after it") << 0 << 0 << QTime(12, 0, 0) << dayEnd;
+        QTest::newRow("all controls") << 1 << 7 << dayStart << QTime(9, 0, 0);
+    }
+
     // A row rewritten behind the program's back (as with sqlite3) breaks the chain; the viewer
     // says so above the list, whatever the filter shows.
     void tamperedTrailIsShownProminently() {
+        QFETCH(int, user);
+        QFETCH(int, operation);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
         // The rows above get their values as the program would have written them.
         QVERIFY(db->saveAndWait([](WriteContext& c) {
             // Links each fetched row to the one before it, starting from an empty string, and
@@ -140,7 +161,13 @@
         // Unchecking check2 leaves out the type 1 entries, so the status shown next cannot come
         // from the listed rows.
         viewer.check2()->setChecked(false);  // the changed row is not even listed
+        // The other controls may hide it too, each for a reason of its own.
+        viewer.username()->setCurrentIndex(user);
+        viewer.opttype()->setCurrentIndex(operation);
+        viewer.startTime()->setDateTime(QDateTime(today, start));
+        viewer.endTime()->setDateTime(QDateTime(today, end));
         viewer.refresh();
+        QVERIFY(!details(viewer.logList()).contains(*changed.detail));
         QVERIFY(!viewer.chainStatus()->isHidden());
         QVERIFY(viewer.chainStatus()->text().contains(QString::number(changed.rowId)));
         QCOMPARE(viewer.breakRowId(), changed.rowId);
@@ -151,6 +178,9 @@
         const QModelIndexList selected = viewer.tableView()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(viewer.logList().at(selected.first().row()).rowId, changed.rowId);
+        // The controls themselves now admit the entry, so running the query again keeps it listed.
+        viewer.queryButton()->click();
+        QVERIFY(details(viewer.logList()).contains(*changed.detail));
     }
 
     void listsTodayNewestFirstWithTranslatedNames() {
